The animator tests leave part of the documented controller format unplayed. No test drives an animator through the `ifNot`, `notEqual`, `greater` or `less` conditions, through a state's own speed or `SetSpeed`, or past the end of a non-looping clip that has no way out at its end. The hit event is checked for its int value alone. A swapped comparison or an ignored speed would therefore go unnoticed. Please cover these cases, including values exactly at a limit, any-state transitions winning over the state's own, states without a clip, and an event's string and float values.

The soldier's hit event carries a function name, a time and `"int": 7`, and `Receiver::Listen` copies only `e.intParameter` into `lastInt`. `AnimationEvent` also has `stringParameter` and `floatParameter`, which the JSON form spells "string" and "float". If the parser dropped either of them, or exchanged them with something else, the hit test would still pass, because it compares `lastInt` with 7 and looks at nothing else in the payload.

The wider gap is in the conditions. The controller format has six modes, and the soldier and tile controllers probably exercise only `equals` and `if` in play. A check that `greater` resolves to the right parameter index says nothing about what happens when a value is compared. If `greater` and `less` were exchanged in the animator, I would expect the present tests to stay green, which is the kind of mistake that tests should catch.

Speed is in a similar position. `AnimatorState` has a `speed` of its own, and `Animator::SetSpeed` sets a rate for every state. Both affect when an event is raised, and game code that reacts at a hit moment depends on that. So the test should look at event frames, because reading `speed()` back would only prove that a number is stored.

I considered stretching the soldier controller to cover all of this, since it already has Stand, Run and Attack. Its transitions, however, all start from any state and all test one integer, and other tests count frames on it. Extra parameters and speeds would make those counts harder to follow. A separate controller, `kWalker`, keeps each description small. The soldier only gains two payload values on its existing event, which changes neither its timing nor its transitions.

The walker has a float `pace`, an int `load` and a bool `down`. Idle has no clip, Walk and Sprint share a looping one-second Stride, and Fall plays a half-second clip that does not loop. Walk needs two conditions to become Sprint, namely `pace` greater than 4 and `load` less than 1, so the rule that all conditions must hold is tested as well. Sprint falls back to Walk either when `pace` is less than 4 or when `load` is not equal to 0.

The exact limits matter most for the comparisons. With `pace` at 4, Walk must not become Sprint, because 4 is not greater than 4. Sprint must also stay Sprint at 4, because 4 is not less than 4. An implementation using `>=` or `<=` would fail one of these two rows. The values 0.25, 0.5, 3, 4 and 5 are all exact in a float, so rounding cannot blur the comparison.

I write the comparisons as one table walked in order, with one frame per row. The rows depend on each other, because the state reached by one row is where the next begins. Independent cases would need a rebind and a route to the starting state each time, which is more code for the same evidence. The cost is that one failure can cause others after it, so each row carries a short reason that appears in the failure output.

The animator's contract says that transitions from any state are tried before those of the current state. In `kWalker` the any-state transition to Fall is therefore declared last. When Walk has `pace` at 0.25 and `down` set, both Walk to Idle and any state to Fall hold in the same frame, and the expected state is Fall. Had the any-state transition been declared first, plain list order would give the same answer and the row would prove nothing about precedence.

For speed, I take `pace` 5 as the example. Frame 1 goes from Idle to Walk and frame 2 from Walk to Sprint, since one transition fires per frame. Sprint has speed 2, so each 1/60 s frame moves the clip by 1/30 s, and the step event at 0.5 s is due 15 frames after entry, on frame 17. If the state's speed were ignored, 30 frames would be needed and the event would come on frame 32.

Then `SetSpeed(0.5f)` halves the rate, and the two factors multiply to 1. The next step lies at 1.5 s of state time, one full second on, so it takes 60 frames and lands on frame 77. The test also checks after 59 of those frames that no second event has arrived, which excludes an early one. This shows that the two speeds are multiplied rather than one replacing the other, because a rate of 0.5 or of 2 alone would give a different frame.

`SetSpeed` clamps a negative rate to 0, and the header describes 0 as paused. After `SetSpeed(-1)` the test runs 60 more frames and expects still two events and a normalised time near 1.5. I do not check whether transitions can fire while the animator is paused. The contract does not spell that out, and a test should not settle such a question by accident.

The Fall clip covers clips that end without a way out. `OnLand` at 0.25 s is due 15 frames after entry. After 60 frames in the state, `clipTime()` must be held at 0.5 and the event must have been raised once. Because `down` stays set throughout, the any-state transition keeps holding, and since `canTransitionToSelf` is false by default, Fall must not be entered again. A re-entry would put the time back to 0 and fail the `clipTime()` check. For `normalizedTime()` I only require at least 1, which is all that this case needs.

The same test starts in Idle, which has no clip. There `currentClip()` is null while the time still runs, and `normalizedTime()` is documented as plain seconds, so 30 frames give about 0.5. The landing is counted through the `AddEventReceiver` overload that takes a method without arguments, which game code can use when it has no need for the event. A lambda without parameters matches only that overload, so the call is not ambiguous.

The frame counts need some care with rounding. The float nearest to 1/60 is slightly above it, and the animator keeps its time in a double, so 15 steps at double speed come to slightly more than 0.5 and reach the event on the expected frame, while 14 steps fall well short. Multiplying by 2 and by 0.5 is exact, so the speeds add no error. The payload values are easy to compare too: "sword" is a plain string and 2.5 is exact in a float.

@@ -23,7 +23,7 @@
     {"name": "Stand", "length": 1.0, "loop": true},
     {"name": "Run", "length": 0.6, "loop": true},
     {"name": "Attack", "length": 0.8, "loop": true,
-     "events": [{"time": 0.35, "function": "OnAttackBegin", "int": 7}]}
+     "events": [{"time": 0.35, "function": "OnAttackBegin", "string": "sword", "int": 7, "float": 2.5}]}
   ],
   "states": [{"name": "Stand", "clip": "Stand"}, {"name": "Run", "clip": "Run"}, {"name": "Attack", "clip": "Attack"}],
   "transitions": [
@@ -50,6 +50,29 @@
   ]
 })";
 
+// A walker: pace and load are compared with limits, and Sprint plays the stride at double speed.
+// The transition from any state is declared last on purpose: when it fires ahead of the current
+// state's own, that is due to its precedence and not to its place in the list.
+constexpr const char* kWalker = R"({
+  "parameters": [{"name": "pace", "type": "float"}, {"name": "load", "type": "int"}, {"name": "down", "type": "bool"}],
+  "clips": [
+    {"name": "Stride", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "OnStep"}]},
+    {"name": "Fall", "length": 0.5, "events": [{"time": 0.25, "function": "OnLand"}]}
+  ],
+  "states": [{"name": "Idle"}, {"name": "Walk", "clip": "Stride"},
+             {"name": "Sprint", "clip": "Stride", "speed": 2}, {"name": "Fall", "clip": "Fall"}],
+  "transitions": [
+    {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "pace", "mode": "greater", "value": 0.5}]},
+    {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "pace", "mode": "less", "value": 0.5}]},
+    {"from": "Walk", "to": "Sprint", "conditions": [{"parameter": "pace", "mode": "greater", "value": 4},
+                                                    {"parameter": "load", "mode": "less", "value": 1}]},
+    {"from": "Sprint", "to": "Walk", "conditions": [{"parameter": "pace", "mode": "less", "value": 4}]},
+    {"from": "Sprint", "to": "Walk", "conditions": [{"parameter": "load", "mode": "notEqual", "value": 0}]},
+    {"from": "Fall", "to": "Idle", "conditions": [{"parameter": "down", "mode": "ifNot"}]},
+    {"from": "*", "to": "Fall", "conditions": [{"parameter": "down", "mode": "if"}]}
+  ]
+})";
+
 std::shared_ptr<const AnimatorController> Controller(const char* text) {
   std::string error;
   auto c = AnimatorController::Parse(text, error);
@@ -68,6 +91,8 @@
     anim.AddEventReceiver(name, *this, [this, name](const AnimationEvent& e) {
       heard.push_back(name + "@" + std::to_string(Time::frameCount()));
       lastInt = e.intParameter;
+      lastString = e.stringParameter;
+      lastFloat = e.floatParameter;
       // The hook runs after the event has been noted, so the entry is there even when the hook
       // resets the animator or swaps its controller.
       if (onEvent) onEvent();
@@ -75,6 +100,8 @@
   }
   std::vector<std::string> heard;
   int lastInt = 0;
+  std::string lastString;
+  float lastFloat = 0;
   std::function<void()> onEvent;
 };
 
@@ -114,6 +141,8 @@
   Frames(1);
   EXPECT_EQ(receiver->heard, std::vector<std::string>{"OnAttackBegin@22"});
   EXPECT_EQ(receiver->lastInt, 7);
+  EXPECT_EQ(receiver->lastString, "sword");
+  EXPECT_FLOAT_EQ(receiver->lastFloat, 2.5f);
   EXPECT_NEAR(anim->normalizedTime(), 0.35f / 0.8f, 1e-4f);
   Frames(110);
   EXPECT_EQ(receiver->heard, (std::vector<std::string>{"OnAttackBegin@22", "OnAttackBegin@70", "OnAttackBegin@118"}));
@@ -297,6 +326,92 @@
   anim->Play("Run");
   Frames(1);
   EXPECT_EQ(anim->currentStateName(), "Stand") << "the state parameter still asks for Stand";
+}
+
+TEST_F(AnimatorTest, ComparisonsSwitchOnlyBeyondTheirLimits) {
+  anim->SetController(Controller(kWalker));
+  struct Case {
+    float pace;
+    int load;
+    bool down;
+    const char* stateAfter;
+    const char* why;
+  };
+  // One frame per row, and each row starts in the state that the row before it reached.
+  const Case cases[] = {
+      {0.5f, 0, false, "Idle", "0.5 is not greater than 0.5"},
+      {4, 0, false, "Walk", "greater than 0.5"},
+      {4, 0, false, "Walk", "4 is not greater than 4"},
+      {5, 1, false, "Walk", "the load condition fails, and all must hold"},
+      {5, 0, false, "Sprint", "both conditions hold"},
+      {4, 0, false, "Sprint", "4 is not less than 4"},
+      {5, 2, false, "Walk", "the load is not equal to 0"},
+      {5, 0, false, "Sprint", "the load is gone"},
+      {3, 0, false, "Walk", "less than 4"},
+      {0.25f, 0, true, "Fall", "any state goes before Walk's own way to Idle"},
+      {0.25f, 0, false, "Idle", "down is clear again"},
+      {1, 0, false, "Walk", "greater than 0.5"},
+      {0.5f, 0, false, "Walk", "0.5 is not less than 0.5"},
+      {0.25f, 0, false, "Idle", "less than 0.5"},
+  };
+  for (const Case& c : cases) {
+    anim->SetFloat("pace", c.pace);
+    anim->SetInteger("load", c.load);
+    anim->SetBool("down", c.down);
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), c.stateAfter) << c.why;
+  }
+}
+
+TEST_F(AnimatorTest, TheStateSpeedAndTheAnimatorSpeedMultiply) {
+  anim->SetController(Controller(kWalker));
+  receiver->Listen(*anim, "OnStep");
+  anim->SetFloat("pace", 5);
+  // Idle to Walk, then Walk to Sprint: one transition a frame.
+  Frames(2);
+  ASSERT_EQ(anim->currentStateName(), "Sprint");
+  // At double speed the step at 0.5 s comes 15 frames after the entry instead of 30.
+  Frames(14);
+  EXPECT_TRUE(receiver->heard.empty());
+  Frames(1);
+  EXPECT_EQ(receiver->heard, std::vector<std::string>{"OnStep@17"});
+  // Half of double is the normal rate, so the next step, one loop later, takes 60 frames.
+  anim->SetSpeed(0.5f);
+  Frames(59);
+  EXPECT_EQ(receiver->heard.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"OnStep@17", "OnStep@77"}));
+  EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-4f);
+  anim->SetSpeed(-1);
+  EXPECT_FLOAT_EQ(anim->speed(), 0) << "a negative rate pauses";
+  Frames(60);
+  EXPECT_EQ(receiver->heard.size(), 2u);
+  EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AClipThatDoesNotLoopIsHeldAtItsEnd) {
+  anim->SetController(Controller(kWalker));
+  int landed = 0;
+  anim->AddEventReceiver("OnLand", *receiver, [&landed] { ++landed; });
+  // Idle has no clip, yet its time runs and is given in seconds.
+  Frames(30);
+  EXPECT_EQ(anim->currentClip(), nullptr);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+
+  anim->SetBool("down", true);
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Fall"));
+  Frames(14);
+  EXPECT_EQ(landed, 0);
+  Frames(1);
+  EXPECT_EQ(landed, 1);
+  // The condition still holds, but without canTransitionToSelf Fall is not entered again, which
+  // would put its time back to 0.
+  Frames(45);
+  EXPECT_TRUE(anim->IsInState("Fall"));
+  EXPECT_FLOAT_EQ(anim->clipTime(), 0.5f);
+  EXPECT_GE(anim->normalizedTime(), 1);
+  EXPECT_EQ(landed, 1) << "no second loop, no second landing";
 }
 
 TEST_F(AnimatorTest, AReceiverMayInstallAnotherControllerDuringItsEvent) {
